The table tests of the plug-in loader reset their recordings by hand, and each loop forgets something different. A check on the log, the boxes or the calls in a later row can therefore be satisfied by an earlier row. The test for errors inside an operation also picks its operation by searching the log line for words, and one failed assertion hides the remaining operations. I want every table row to start as clean as a fresh test. I also want each failing operation to be reported under its own name, with no existing check lost.

The fixture's `SetUp` clears the log, `g_throw_at`, the progress count, the cancel flag and the hide count, and then calls `MakeLoader`. That gives every test a clean start, but a table test runs many scenarios inside one test, and `SetUp` runs only once for all of them. Each loop therefore repeats some of the clearing itself, and the loops that I compare do not all do it the same way.

The differences are easy to list. The failure table clears the tree, the calls file, the boxes and the log, but not the counters. The loop over what a library leaves in its buffer clears only the tree and makes a new loader, and so does the loop over installed subsystems. The language loop clears the tree, the log and the boxes, but leaves the calls file alone. None of these gaps makes a present check wrong as far as I can tell, but each of them is a trap for the next check somebody writes there.

A concrete case shows the trap. In the buffer test the first row is `select=*` and the second is `select=Report`. Suppose I want each row to confirm that the library really performed, by looking for the line `Perform = TRUE  :Base`. Under the present lines the second row still has the first row's lines in `g_log`, so the check holds in row two even if the library is never performed there. Once the log is emptied at the start of the row, only row two's own line can satisfy it.

The opposite check suffers in the other direction. In the installed-subsystems test no row should log `Perform = TRUE  :Base`, because the whole point is a library that does not complete. With a log shared between rows, one bad row would make every later row fail too, and the trace would name the wrong scenarios along with the right one.

So I want one place that defines the clean state, used both by `SetUp` and by the loops. I call it `StartOver`. It empties the tree, removes the calls file, clears the boxes, the recorded threads and the queued answers, clears the log and `g_throw_at`, zeroes the counters and the cancel flag, and makes a new loader. Because `SetUp` ends with the same call, a row and a fresh test cannot drift apart when another recorder is added later.

I considered turning the tables into parameterised tests, which would give each row its own `SetUp`. That would move the row structs and their long expected texts away from the bodies that read them, and the failure table alone has many rows with nested vectors. A reset function keeps the tables where they are and changes only the first lines of each loop.

The order inside `StartOver` matters in two ways. The tree is cleared before the old loader is replaced, which is the order the loops already use, so nothing new is asked of the loader's destruction. The run's language is deliberately left alone: the language test sets `vlm::Run().Language` per row and expects the new loader's `MessageLanguage` to equal it, so there the language has to be assigned before `StartOver` makes the loader. `SetUp` assigns language 0 first as well, so it fits the same rule.

The test for a library that cannot be loaded builds its tree of A to E once, before the loop. Since `StartOver` empties the tree, the five `Top` calls move into the loop, after the reset. The expected counts do not change: two records for A and B, one box, and no calls. C still has no library file, because it is still created with a null `built` argument.

The test for errors inside an operation needs more than a reset. Its table holds a log line per case, and the body chooses what to run by calling `line.find` for "library", "set all", "AskQuestions" and "Perform", with suspension as the final `else`. The line ` setup: before calling Perform :A` does reach the right branch, but a line such as ` setup: before calling UserResumeThread :A` would fall through to the `else` and silently drive `SuspendAll`. The five bodies share almost nothing except creating A and B and unloading at the end.

It also reports badly. Several branches use `ASSERT_TRUE` or `ASSERT_EQ`, which return from the whole test function. If `SetAll` fails in the `AskQuestions` case, for example, the `ASSERT_EQ` on its result ends the test and the suspension case never runs. With five tests in a derived fixture, `LoaderWhoseLogRaises`, each operation succeeds or fails under its own name. The fixture creates A and B, and its `TearDown` checks that the libraries can be freed, so that check now runs even after a failed assertion in the body.

The fixture's `TearDown` also checks that `g_throw_at` is empty. The log callback probably clears it at the moment it raises, as "once" in the comment suggests, so a leftover value means the line was never logged and the test drove nothing. If somebody rewords a log line in the loader, the failure then names the missing line directly. `RaiseAt` takes the text without the ` setup: ` prefix, the same form `Logged` takes in the neighbouring checks.

With separate bodies I can also sharpen what each one says. In the load case the present check that B never receives `SetLogCallBack` proves very little, because `SetAll` is never called there and so no library is called at all. I replace it with the stronger statement that the calls file is empty, and add that B is never logged as loaded, which is what the end of the loop means. `LoadDlls` is documented to stop at the first library that cannot be loaded, so this follows. For `AskAll` and `PerformAll` the error strikes on the line before the call to A, so A itself must not be asked or performed either, just as the suspension case already demands of A. The difference in `PerformAll`, which does not log the error, stays pinned.

In the failure table I add that no queued answer is left over. Every row with an answer expects exactly one box with the question flags, and rows without answers expect no question, so the queue must be empty after the stage. Today a row with one answer too many passes unnoticed.

No production code changes, and nothing here depends on behaviour that the present checks do not already imply. The one assumption I would confirm while running is that removing the calls file between rows is harmless in the loops that do not do it today. The failure table already does exactly that after its libraries are unloaded, and the other loops unload before the next row too, so I expect no difference.

@@ -104,17 +104,31 @@
     front_end_ = std::make_shared<RecordingFrontEnd>();
     SetFrontEnd(front_end_);
     vlm::Run().Language = 0;
-    g_log.clear();
-    g_throw_at.clear();
+    StartOver();
+  }
+  void TearDown() override {
+    SetFrontEnd(nullptr);
+    unsetenv("VLM_TEST_PLUGIN_LOG");
+    vlm::Run().Language = 0;
+  }
+
+  // Empties the tree and everything recorded, and makes a new loader: the state in which a
+  // test starts, and every row of a table. The run's language stays as it is.
+  void StartOver() {
+    tree_.Clear();
+    fs::remove(calls_file_);
+    front_end_->boxes.clear();
+    front_end_->threads.clear();
+    front_end_->answers.clear();
+    {
+      std::lock_guard lock(g_mutex);
+      g_log.clear();
+      g_throw_at.clear();
+    }
     g_progress_calls = 0;
     g_cancelled = false;
     g_hides = 0;
     MakeLoader();
-  }
-  void TearDown() override {
-    SetFrontEnd(nullptr);
-    unsetenv("VLM_TEST_PLUGIN_LOG");
-    vlm::Run().Language = 0;
   }
 
   // A loader with the engine's settings.
@@ -321,9 +335,7 @@
   EXPECT_NE(front_end_->boxes[0].russian.find("нельзя передать библиотекам"), std::string::npos);
 
   // Subsystems without a library need no directory.
-  tree_.Clear();
-  front_end_->boxes.clear();
-  MakeLoader();
+  StartOver();
   loader_->Path = "C:\\Ελληνικά";
   Top("");
   EXPECT_TRUE(RunStage().loaded);
@@ -394,17 +406,15 @@
        "not load lybrary  C.DLL.Generation will be aborted"},
       {0, "Не удалось загрузить  C.DLL", "not load lybrary  C.DLL"},
   };
-  Top("A");
-  Top("B");
-  Top("C", "", nullptr);  // not on the machine
-  Top("D");
-  Top("E");
   for (const Case& c : cases) {
     SCOPED_TRACE(int{c.regim});
-    MakeLoader();
+    StartOver();
     loader_->SetRegim(c.regim);
-    front_end_->boxes.clear();
-    g_log.clear();
+    Top("A");
+    Top("B");
+    Top("C", "", nullptr);  // not on the machine
+    Top("D");
+    Top("E");
     EXPECT_FALSE(loader_->LoadDlls());
     ASSERT_EQ(loader_->Libraries.size(), 2u) << "no records for C and after";
     ASSERT_EQ(front_end_->boxes.size(), 1u);
@@ -516,12 +526,8 @@
   };
   for (const FailureRow& row : rows) {
     SCOPED_TRACE(row.what);
-    tree_.Clear();
-    fs::remove(calls_file_);
-    front_end_->boxes.clear();
+    StartOver();
     front_end_->answers.assign(row.answers.begin(), row.answers.end());
-    g_log.clear();
-    MakeLoader();
     loader_->SetRegim(row.regim);
     TSysNode* a = Top("A", row.parameter);
     Top("B");
@@ -535,6 +541,7 @@
     std::vector<uint32_t> flags;
     for (const auto& box : front_end_->boxes) flags.push_back(box.flags);
     EXPECT_EQ(flags, row.flags);
+    EXPECT_TRUE(front_end_->answers.empty()) << "every answer of the row was asked for";
     if (row.logged != nullptr) {
       EXPECT_TRUE(Logged(row.logged)) << row.logged;
     }
@@ -560,65 +567,75 @@
   loader_->UnloadDlls();
 }
 
-// The log callback raises once, on the given line: the error class and message are logged
-// and the operation's loop ends.
-TEST_F(Loader, AnErrorInsideAnOperationEndsItsLoop) {
-  struct Case {
-    const char* line;
-    const char* logged;
-  } cases[] = {
-      {" setup: set all : A", "EConvertError : boom"},
-      {" setup: before calling AskQuestions :A", "EConvertError : boom"},
-      {" setup: before calling Perform :A", nullptr},
-      {" setup: before calling UserSuspendThread :A", "EConvertError : boom"},
-      {" setup: library A.DLL loaded successful", "EConvertError: boom"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    tree_.Clear();
-    fs::remove(calls_file_);
-    g_log.clear();
-    front_end_->boxes.clear();
-    MakeLoader();
+// The log callback raises once, on the line given to RaiseAt: the operation's loop over the
+// libraries A and B ends there, and both can still be freed.
+class LoaderWhoseLogRaises : public Loader {
+ protected:
+  void SetUp() override {
+    Loader::SetUp();
     Top("A");
     Top("B");
-    g_throw_at = c.line;
-    std::string line = c.line;
-    if (line.find("library") != std::string::npos) {
-      EXPECT_FALSE(loader_->LoadDlls());
-      ASSERT_EQ(front_end_->boxes.size(), 1u);
-      EXPECT_EQ(front_end_->boxes[0].english, "EConvertError: boom");
-      EXPECT_FALSE(Called("B.DLL", "SetLogCallBack"));
-    } else if (line.find("set all") != std::string::npos) {
-      ASSERT_TRUE(loader_->LoadDlls());
-      EXPECT_EQ(loader_->SetAll(), 0);
-      EXPECT_FALSE(Called("B.DLL", "SetLogCallBack"));
-    } else if (line.find("AskQuestions") != std::string::npos) {
-      ASSERT_TRUE(loader_->LoadDlls());
-      ASSERT_EQ(loader_->SetAll(), 1);
-      loader_->AskAll();
-      EXPECT_EQ(loader_->AskResult, 0);
-      EXPECT_FALSE(Called("B.DLL", "AskQuestions"));
-    } else if (line.find("Perform") != std::string::npos) {
-      ASSERT_TRUE(loader_->LoadDlls());
-      ASSERT_EQ(loader_->SetAll(), 1);
-      loader_->AskAll();
-      EXPECT_EQ(loader_->PerformAll(), 0);
-      EXPECT_FALSE(Called("B.DLL", "Perform"));
-      EXPECT_FALSE(Logged("EConvertError : boom")) << "PerformAll does not log it";
-      EXPECT_TRUE(Logged("OUT procedure PERFORMALL"));
-    } else {
-      ASSERT_TRUE(loader_->LoadDlls());
-      loader_->SuspendAll();
-      EXPECT_FALSE(Called("A.DLL", "UserSuspendThread"));
-      EXPECT_FALSE(Called("B.DLL", "UserSuspendThread"));
-      EXPECT_TRUE(Logged("OUT procedure SUSPENDALL"));
-    }
-    if (c.logged != nullptr) {
-      EXPECT_TRUE(Logged(c.logged));
-    }
+  }
+  void TearDown() override {
+    EXPECT_TRUE(g_throw_at.empty()) << "never logged: " << g_throw_at;
     EXPECT_TRUE(loader_->UnloadDlls());
-  }
+    Loader::TearDown();
+  }
+  // `text` is a line of the loader without " setup: ", as for Logged.
+  static void RaiseAt(const std::string& text) {
+    std::lock_guard lock(g_mutex);
+    g_throw_at = " setup: " + text;
+  }
+};
+
+TEST_F(LoaderWhoseLogRaises, LoadDllsShowsTheErrorAndLoadsNoMore) {
+  RaiseAt("library A.DLL loaded successful");
+  EXPECT_FALSE(loader_->LoadDlls());
+  EXPECT_EQ(front_end_->English(), (std::vector<std::string>{"EConvertError: boom"}));
+  EXPECT_TRUE(Logged("EConvertError: boom"));
+  EXPECT_FALSE(Logged("library B.DLL loaded successful"));
+  EXPECT_TRUE(Calls().empty()) << "loading calls no export";
+}
+
+TEST_F(LoaderWhoseLogRaises, SetAllFailsBeforeTheNextLibrary) {
+  ASSERT_TRUE(loader_->LoadDlls());
+  RaiseAt("set all : A");
+  EXPECT_EQ(loader_->SetAll(), 0);
+  EXPECT_TRUE(Logged("EConvertError : boom"));
+  EXPECT_FALSE(Called("B.DLL", "SetLogCallBack"));
+}
+
+TEST_F(LoaderWhoseLogRaises, AskAllFailsAndAsksNobody) {
+  ASSERT_TRUE(loader_->LoadDlls());
+  ASSERT_EQ(loader_->SetAll(), 1);
+  RaiseAt("before calling AskQuestions :A");
+  loader_->AskAll();
+  EXPECT_EQ(loader_->AskResult, 0);
+  EXPECT_TRUE(Logged("EConvertError : boom"));
+  EXPECT_FALSE(Called("A.DLL", "AskQuestions"));
+  EXPECT_FALSE(Called("B.DLL", "AskQuestions"));
+}
+
+TEST_F(LoaderWhoseLogRaises, PerformAllFailsWithoutLoggingTheError) {
+  ASSERT_TRUE(loader_->LoadDlls());
+  ASSERT_EQ(loader_->SetAll(), 1);
+  loader_->AskAll();
+  RaiseAt("before calling Perform :A");
+  EXPECT_EQ(loader_->PerformAll(), 0);
+  EXPECT_FALSE(Called("A.DLL", "Perform"));
+  EXPECT_FALSE(Called("B.DLL", "Perform"));
+  EXPECT_FALSE(Logged("EConvertError : boom")) << "PerformAll does not log it";
+  EXPECT_TRUE(Logged("OUT procedure PERFORMALL"));
+}
+
+TEST_F(LoaderWhoseLogRaises, SuspendAllSuspendsNobody) {
+  ASSERT_TRUE(loader_->LoadDlls());
+  RaiseAt("before calling UserSuspendThread :A");
+  loader_->SuspendAll();
+  EXPECT_TRUE(Logged("EConvertError : boom"));
+  EXPECT_FALSE(Called("A.DLL", "UserSuspendThread"));
+  EXPECT_FALSE(Called("B.DLL", "UserSuspendThread"));
+  EXPECT_TRUE(Logged("OUT procedure SUSPENDALL"));
 }
 
 TEST_F(Loader, CancelDuringPerformStopsAtTheNextCheckpoint) {
@@ -696,14 +713,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parameter);
-    tree_.Clear();
-    MakeLoader();
+    StartOver();
     TSysNode* base = Top("Base", c.parameter);
     TSysNode* report = Add(*base, "Report");
     TSysNode* viewer = Add(*base, "Viewer");
     StageResult r = RunStage();
     EXPECT_EQ(r.perform_all, 1);
     EXPECT_TRUE(base->Info.Selected);
+    EXPECT_TRUE(Logged("Perform = TRUE  :Base"));
     EXPECT_EQ(report->Info.Selected, c.report);
     EXPECT_EQ(viewer->Info.Selected, c.viewer);
     if (c.parameter.find("ownsize") == std::string::npos) {
@@ -728,8 +745,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    tree_.Clear();
-    MakeLoader();
+    StartOver();
     TSysNode* base = Top("Base", c.parameter, c.built);
     TSysNode* report = Add(*base, "Report");
     TSysNode* charts = Add(*base, "Charts");  // added now
@@ -751,6 +767,7 @@
     EXPECT_TRUE(base->Info.Selected);
     EXPECT_TRUE(report->Info.Selected);
     EXPECT_FALSE(charts->Info.Selected) << "what was added and not completed stays undone";
+    EXPECT_FALSE(Logged("Perform = TRUE  :Base")) << "no row's library completes";
   }
 }
 
@@ -767,13 +784,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int{c.message_language});
-    tree_.Clear();
-    g_log.clear();
-    vlm::Run().Language = c.run_language;
-    MakeLoader();
+    vlm::Run().Language = c.run_language;  // before the loader is made, which takes it over
+    StartOver();
     EXPECT_EQ(loader_->MessageLanguage, c.run_language) << "follows the run's language";
     loader_->MessageLanguage = c.message_language;
-    front_end_->boxes.clear();
     front_end_->answers = {kIdYes, kIdYes};
     TSysNode* a = Top("A", "tree=0");
     Top("B");
